The random-pair test for `TDiff` spends much of its time on its own bookkeeping. `CheckAlignment` runs several googletest assertions for each item and rebuilds both strings, and every one of the 3000 rounds allocates new texts and new tables for the reference distance. Please make this checking cheaper, so that the run time goes to the comparison under test. The random inputs must stay the same, and any alignment that fails today must still fail. It is fine to report only the first bad item, as long as the message shows that item.

The cost sits in `CheckAlignment`, which visits each item of `diff.Items()`. For a `dkSame` item it runs five `EXPECT_EQ` checks: two for the first string, two for the second, and one that compares `Char1` with `Char2`. A `dkModified` item runs four, and an added or deleted item runs three. Each successful `EXPECT_EQ` still goes through a comparison template and produces an `AssertionResult`, which is a lot of machinery for comparing two small integers. In an unoptimised test build, very little of that is likely to be inlined.

The same loop also appends every `Char1` to `first` and every `Char2` to `second`, so that it can compare the rebuilt strings with `a` and `b` at the end. This is redundant for a correct alignment. The indices are already required to advance by one from -1, and each character is already required to equal the one at its index. If all of that holds, `first` is a prefix of `a`, and only its length is left to verify.

The other repeated cost is allocation. `EditDistance` creates `row` and `next` on each call, and the random test calls it in each of its 3000 rounds. The loop also declares `a` and `b` inside its body and fills them from strings that `RandomText` returns. Those strings can have up to 39 characters, which is usually more than the small-string buffer holds. None of this memory outlives the round.

I want to keep every condition and change only how it is evaluated. A plain boolean test per item is enough on the successful path, and googletest needs to be involved only when something is wrong. I therefore put the conditions into a small predicate, `FitsAlignment`, which takes the item, both strings and the last positions reached. It uses `IsNextChar` for the index and character conditions that are common to both sides.

For a string that the item takes a character from, `IsNextChar` requires the index to be `last + 1`, to lie inside the text, and to hold the expected character. For the other string, the item's character must be 0, as it must be now. A `dkSame` item must also have equal characters. These are the present per-item checks plus an explicit bound, so no alignment that fails today can pass.

The explicit bound is useful in its own right. The present code assigns `i1 = it.Index1` even when the preceding expectation has failed, and then reads `a` at that position. A badly wrong index would therefore make the checker itself read out of range. With the short-circuiting `&&`, the character is read only after the index is known to be valid. Since `last` starts at -1 and advances by one, a negative index cannot get past the first comparison either.

After a mismatch there is little point in continuing, because the later positions are judged against a broken one. The new loop reports the item's number, its `Show` text and the two positions reached before it, and then returns -1. No edit distance is negative, so the `ASSERT_EQ` in the random test also fails, prints both strings and ends the test. Today, an alignment with a wrong index but the right number of edits lets that test carry on to further rounds. Stopping there is stricter and easier to read.

Take `"ab"` against `"b"`, whose items are `D a _ 0 -1` and `S b b 1 0`. Now the deletion costs three assertions and the same item costs five, and the two string comparisons at the end bring the total to ten. In the new form the two items pass through the predicate, `i1` ends at 1 and `i2` at 0, and only the two length assertions run: 2 against `a.size()` and 1 against `b.size()`. The returned edit count is 1 in both forms.

The two final length checks catch an alignment that stops early. If the second item were missing from that example, the present code would find `first` equal to `"a"` instead of `"ab"`. The new code would find `i1 + 1` equal to 1 where `a.size()` is 2. Both fail. An alignment that runs past the end is caught earlier, by the bound in `IsNextChar`.

For `EditDistance`, one row is enough. The recurrence needs the value above, the value to the left and the value diagonally above to the left. Updating in place overwrites the diagonal value, so I keep it in a local called `diagonal` and save `above` before writing. For `"ab"` and `"b"` the row starts as 0, 1. It becomes 1, 2 after the first character and 2, 1 after the second, so the result is 1, the same as with two rows.

The row then becomes a parameter that the random test owns and reuses. A function-level static would give the same saving, but it would hide state inside a helper that otherwise depends only on its arguments. `resize` followed by `std::iota` sets every element before the first read, so a longer or shorter row left over from the previous round cannot influence the next result. This needs `<numeric>`.

I also consider skipping the common prefix and suffix before filling the table, since half of the rounds derive `b` from `a` and probably share long stretches with it. That would save more arithmetic than the single row does. I decide against it because this function is the reference that the engine is judged by. It is worth more as the plain recurrence than as something that takes shortcuts an engine might also take. The gain from the row is therefore modest, and most of the improvement should come from the item check.

For the texts, I split the filling part of `RandomText` into `FillRandomText`, which writes into an existing string, and keep `RandomText` as a thin wrapper with its present signature. The random test keeps `a` and `b` outside the loop and refills them. The order of random draws matters here: the length is still drawn before the call, and one draw per character follows it. The generator therefore yields the same pairs from the same seed. When `b` starts as a copy of `a`, the assignment can reuse its capacity as well.

No new test case is needed, because the random test already runs both helpers against each other in every round. A mistake in the in-place recurrence would show up as a disagreement with the edit count of a valid alignment. I would still check the failure path once by hand, by temporarily altering an expected position, to confirm that the message names the item. I leave out any timing assertion, since wall-clock limits in a unit test tend to depend on the machine more than on the code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,53 +53,72 @@
   for (const auto& e : examples) EXPECT_EQ(DiffItems(e.A, e.B), e.Items) << e.A << " / " << e.B;
 }
 
+// Whether `index` directly follows `last`, lies inside `text`, and `ch` is
+// the character standing there.
+bool IsNextChar(const std::string& text, int last, int index, char ch) {
+  return index == last + 1 && static_cast<size_t>(index) < text.size() &&
+         ch == text[static_cast<size_t>(index)];
+}
+
+// Whether `it` continues an alignment of `a` with `b` that has reached the
+// positions `i1` and `i2`.
+bool FitsAlignment(const TDiffItem& it, const std::string& a, const std::string& b, int i1,
+                   int i2) {
+  const bool firstFits =
+      it.Kind == dkAdded ? it.Char1 == 0 : IsNextChar(a, i1, it.Index1, it.Char1);
+  const bool secondFits =
+      it.Kind == dkDeleted ? it.Char2 == 0 : IsNextChar(b, i2, it.Index2, it.Char2);
+  return firstFits && secondFits && (it.Kind != dkSame || it.Char1 == it.Char2);
+}
+
 // Checks that the items are a complete alignment of `a` with `b`, and
-// returns the number of edits (a modified item counts as two).
+// returns the number of edits (a modified item counts as two), or -1 after
+// reporting the first item that does not fit. Items are tested without
+// gtest assertions, which are too slow to run several times per character.
 int CheckAlignment(const TDiff& diff, const std::string& a, const std::string& b) {
-  std::string first, second;
   int edits = 0, i1 = -1, i2 = -1;
   for (const TDiffItem& it : diff.Items()) {
-    if (it.Kind != dkAdded) {
-      EXPECT_EQ(it.Index1, i1 + 1);
-      i1 = it.Index1;
-      EXPECT_EQ(it.Char1, a[static_cast<size_t>(i1)]);
-      first += it.Char1;
-    } else {
-      EXPECT_EQ(it.Char1, 0);
+    if (!FitsAlignment(it, a, b, i1, i2)) {
+      ADD_FAILURE() << "item " << (&it - diff.Items().data()) << " (" << Show(it)
+                    << ") does not fit after positions " << i1 << " and " << i2;
+      return -1;
     }
-    if (it.Kind != dkDeleted) {
-      EXPECT_EQ(it.Index2, i2 + 1);
-      i2 = it.Index2;
-      EXPECT_EQ(it.Char2, b[static_cast<size_t>(i2)]);
-      second += it.Char2;
-    } else {
-      EXPECT_EQ(it.Char2, 0);
-    }
-    if (it.Kind == dkSame) {
-      EXPECT_EQ(it.Char1, it.Char2);
-    }
+    if (it.Kind != dkAdded) ++i1;
+    if (it.Kind != dkDeleted) ++i2;
     edits += it.Kind == dkModified ? 2 : it.Kind == dkSame ? 0 : 1;
   }
-  EXPECT_EQ(first, a);
-  EXPECT_EQ(second, b);
+  // Every character was compared above, so only the lengths are left.
+  EXPECT_EQ(i1 + 1, static_cast<int>(a.size()));
+  EXPECT_EQ(i2 + 1, static_cast<int>(b.size()));
   return edits;
 }
 
-int EditDistance(const std::string& a, const std::string& b) {
-  std::vector<int> row(b.size() + 1), next(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+// `row` is working space only; the caller keeps it so that repeated calls
+// need not allocate.
+int EditDistance(const std::string& a, const std::string& b, std::vector<int>& row) {
+  row.resize(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
   for (size_t i = 1; i <= a.size(); ++i) {
-    next[0] = static_cast<int>(i);
-    for (size_t j = 1; j <= b.size(); ++j)
-      next[j] = a[i - 1] == b[j - 1] ? row[j - 1] : std::min(row[j], next[j - 1]) + 1;
-    std::swap(row, next);
+    int diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int above = row[j];
+      row[j] = a[i - 1] == b[j - 1] ? diagonal : std::min(above, row[j - 1]) + 1;
+      diagonal = above;
+    }
   }
   return row[b.size()];
 }
 
+// Replaces the contents of `s`, reusing its memory.
+void FillRandomText(std::mt19937& rng, std::string& s, int len, int alphabet) {
+  s.resize(static_cast<size_t>(len));
+  for (auto& c : s) c = static_cast<char>('a' + rng() % static_cast<unsigned>(alphabet));
+}
+
 std::string RandomText(std::mt19937& rng, int len, int alphabet) {
-  std::string s(static_cast<size_t>(len), 'a');
-  for (auto& c : s) c = static_cast<char>('a' + rng() % static_cast<unsigned>(alphabet));
+  std::string s;
+  FillRandomText(rng, s, len, alphabet);
   return s;
 }
 
@@ -107,12 +127,14 @@
 TEST(TDiff, RandomPairsAreShortestAlignments) {
   std::mt19937 rng(20240611);
   TDiff diff;  // reused: every Compare starts afresh
+  // Reused as well, to keep allocations out of the rounds.
+  std::string a, b;
+  std::vector<int> row;
   for (int round = 0; round < 3000; ++round) {
     const int alphabet = 1 + static_cast<int>(rng() % 6);
-    std::string a = RandomText(rng, static_cast<int>(rng() % 40), alphabet);
-    std::string b;
+    FillRandomText(rng, a, static_cast<int>(rng() % 40), alphabet);
     if (round % 2 == 0) {
-      b = RandomText(rng, static_cast<int>(rng() % 40), alphabet);
+      FillRandomText(rng, b, static_cast<int>(rng() % 40), alphabet);
     } else {  // a few edits of a
       b = a;
       for (int e = static_cast<int>(rng() % 5); e > 0; --e) {
@@ -130,7 +152,7 @@
       }
     }
     ASSERT_TRUE(diff.Compare(a, b));
-    ASSERT_EQ(CheckAlignment(diff, a, b), EditDistance(a, b)) << a << " / " << b;
+    ASSERT_EQ(CheckAlignment(diff, a, b), EditDistance(a, b, row)) << a << " / " << b;
   }
 }
 
